Extracting a page range, placing an image on a page and annotating the first page each build the whole finished PDF in memory, hand it back to the caller and then write it in a second background step. Merge and compress already write their result file directly while the document is serialised. Please have these three operations produce their files the same way, and state the repeated opening and saving steps once. File contents, name patterns and the "no pages" failure stay as they are; the milliseconds in a name may now date from just before serialisation.

Two styles of finishing an operation live side by side here. `merge` and `compress` call `writeResultFileWith` with `resultPath` and let `saveTo` write into the open file. `extractRange`, `placeImage` and `annotateFirstPage` call `save()`, return the `QByteArray` from the worker, await `outputPath` in the coroutine, and then await `writeResult`, which starts a second worker only to write those bytes.

The second style costs more than it gives. The complete output sits in memory until the write is over, which matters for exactly the large documents that `merge` and `compress` avoid holding whole. It also splits one job into three awaited steps, and `extractRange` needs the `RangeResult` struct for no other reason than to carry the clamped bounds out of the worker together with the bytes, so that the name can be built afterwards.

The opening is repeated as well. All three operations load the source, compare `pageCount()` with 1 and throw `PdfError::noPages()`. The wording differs slightly, since two of them keep the count in `n` and one does not, but the rule is the same, so it belongs in one place.

I add two small helpers next to `rangeWord`. `loadSourceWithPages` loads the source and refuses one without pages. `saveResult` takes a document and an operation word, writes the document to the path that `resultPath` makes for that word, and returns the path written. An optional `size` pointer receives the number that `saveTo` returns, because `compress` reports it as `result.after`.

The simplest alternative is a coroutine that takes bytes and a word and does the `outputPath` and `writeResult` steps. That would shorten the three tails, but it would keep the whole output in memory and keep two ways of writing a result. The streaming form already exists in `merge` and `compress`, so sharing it removes the difference instead of wrapping it. It is also safe for the content: `saveTo` is documented as writing the same bytes that `save()` returns, and it needs a file open for reading as well, which `writeResultFileWith` promises to its callback.

I leave disposal out of `saveResult`. `merge` hands its result to the `disposer` so that freeing it happens on another thread, while the other operations call `dispose()` themselves. A helper that disposed the document would either take that away from `merge` or need a switch for it. In `compress` the order matters too: `malloc_trim(0)` has to follow `document.dispose()`, and it still does, since only the assignment of `result.path` is different.

For `extractRange`, take a document of 10 pages with `from` 3 and `to` 20. Today `range.first` becomes 3 and `range.last` becomes 10, pages 2 to 9 by 0-based index are copied, the bytes and both bounds travel back to the coroutine, and the word is `paginas_3_a_10`. With the new lines `first` and `last` get the same values 3 and 10, the same pages are copied, and `rangeWord(first, last)` gives the same word inside the worker, where the file is written at once. With 0 for both bounds, both versions clamp to page 1 and produce `paginas_1_a_1`.

For `placeImage`, a `pageIndex` of 7 on a document of 3 pages is clamped to 2 both before and after. The upper bound is now written as `document.pageCount() - 1` directly, because `n` has no other use once the check has moved. That bound cannot be negative, since `loadSourceWithPages` has already thrown for an empty document, so `std::clamp` never sees a lower limit above its upper one. In `extractRange` the same guarantee keeps 1 from exceeding `n`.

The order of failures needs care. A source that cannot be loaded, a source without pages and an image that `PdfBitmap::fromBytes` rejects all still fail before any result path is asked for, so those errors win over a missing documents directory as they do today. What does move is serialisation: `resultPath` is now evaluated before `saveTo` runs, whereas `outputPath` runs today after `save()` has finished. If serialising fails and there is also no documents directory, the caller now gets the directory error instead of the serialisation error. The name's milliseconds are likewise taken just before serialisation, and the folder may be created before a failing save. `merge` and `compress` already behave this way, so I accept it.

While the document is serialised, a temporary file now exists in the documents folder. `writeResultFileWith` is documented to leave no file behind when its callback throws and to pass the exception on, so a failing `saveTo` still leaves no partial result under the final name. A full disk now shows up inside `saveTo`, which is declared to throw `PdfError::writeFailed`, the same kind of error that writing the finished bytes raises. The reason text is probably the same system message, but that should be checked in the document layer.

The path lookup also moves from the coroutine to the worker thread. An exception for a missing directory therefore crosses the future, which `PdfError` supports because it derives from `QException`, and `merge` already depends on that. Callers such as the split, sign and editor pages await a task that yields a `QString`, and the signatures do not change. `outputPath` stays as it is, because it is public and the tests call it directly.

With the three tails gone, `writeResult` has a single user left, `saveImagesPdf`. There the bytes come ready-made from `ImagePdfWriter::save()`, so there is nothing to stream, and the write still belongs on a worker. I place that one `runOnWorker` call directly in `saveImagesPdf` and drop the coroutine, along with `RangeResult`. The `velmorinpdf_` name and the early lookup of the documents directory in that function stay untouched.

In `extractRange` the source remains alive until the result has been saved, although copied pages do not depend on that: `merge` hands its sources to the `disposer` before it saves. The present code disposes `result` and then `source` after `save()`, and I keep that order after `saveResult`. The source is therefore held a little longer, until the file has been written, but the full serialised copy that used to outlive it is gone.

Tests should pin down what callers can see. Extracting 3 to 20 from a 10-page source should give a file of 8 pages whose name contains `paginas_3_a_10`, and placing an image with an index past the end should stamp the last page. An empty source should still fail with the `noPages` text in all three operations and leave the documents folder without a new file. For `compress`, `after` should equal the size of the file at `path`, since that number now passes through the `size` pointer.

@@ -142,20 +142,6 @@
     const double height = bitmap.width() > 0 ? width * bitmap.height() / bitmap.width() : 0;
     return QRectF(client.width() * fx, client.height() * fy, width, height);
 }
-
-QCoro::Task<QString> writeResult(QString path, QByteArray bytes)
-{
-    auto future = runOnWorker([path, bytes] { return writeResultFile(path, bytes); });
-    const QString written = co_await future;
-    co_return written;
-}
-
-struct RangeResult
-{
-    QByteArray bytes;
-    qint64 first = 0;
-    qint64 last = 0;
-};
 
 int workerThreads()
 {
@@ -278,6 +264,27 @@
     return u"paginas_"_s + QString::number(first) + u"_a_"_s + QString::number(last);
 }
 
+// The document in the file at `path`, for an operation that needs at least one page to work on.
+PdfDocument loadSourceWithPages(const QString &path)
+{
+    PdfDocument source = loadSource(path);
+    if (source.pageCount() < 1)
+        throw PdfError::noPages();
+    return source;
+}
+
+// Writes `document` as the result of the operation named by `operationWord`, straight into the
+// result file as it is made, never held whole. Returns the path written; `size` gets the number of
+// bytes. The document is left for the caller to dispose.
+QString saveResult(PdfDocument &document, const QString &operationWord, qint64 *size = nullptr)
+{
+    return writeResultFileWith(resultPath(operationWord), [&](int fd) {
+        const qint64 written = document.saveTo(fd);
+        if (size)
+            *size = written;
+    });
+}
+
 enum class Placing { Append, Later };
 
 // The pages first..last (0-based) of `source` copied into `target` in order, each page itself, as
@@ -736,8 +743,7 @@
                     copiedEarly[size_t(file)] = copyPages(source, 0, source.pageCount() - 1, result, Placing::Later);
             });
         copyUpTo(paths.size());
-        // Written straight into the result file as it is made, never held whole.
-        const QString written = writeResultFileWith(resultPath(u"unido"_s), [&](int fd) { result.saveTo(fd); });
+        const QString written = saveResult(result, u"unido"_s);
         disposer.dispose(std::move(result));
         return written;
     });
@@ -748,23 +754,18 @@
 QCoro::Task<QString> PdfTools::extractRange(QString path, qint64 from, qint64 to)
 {
     auto future = runOnWorker([path, from, to] {
-        PdfDocument source = loadSource(path);
+        PdfDocument source = loadSourceWithPages(path);
         PdfDocument result;
         const qint64 n = source.pageCount();
-        if (n < 1)
-            throw PdfError::noPages();
-        RangeResult range;
-        range.first = std::clamp<qint64>(from, 1, n);
-        range.last = std::clamp<qint64>(to, range.first, n);
-        copyPages(source, range.first - 1, range.last - 1, result);
-        range.bytes = result.save();
+        const qint64 first = std::clamp<qint64>(from, 1, n);
+        const qint64 last = std::clamp<qint64>(to, first, n);
+        copyPages(source, first - 1, last - 1, result);
+        const QString written = saveResult(result, rangeWord(first, last));
         result.dispose();
         source.dispose();
-        return range;
+        return written;
     });
-    const RangeResult range = co_await future;
-    const QString target = co_await outputPath(rangeWord(range.first, range.last));
-    co_return co_await writeResult(target, range.bytes);
+    co_return co_await future;
 }
 
 QCoro::Task<QStringList> PdfTools::splitEvery(QString path, qint64 pagesPerFile)
@@ -851,9 +852,7 @@
         document.setBestCompression(true);
         document.setCrossReferenceStream(true);
         document.setIncrementalUpdate(false);
-        // Written straight into the result file as it is made, never held whole.
-        result.path = writeResultFileWith(resultPath(u"comprimido"_s),
-                                          [&](int fd) { result.after = document.saveTo(fd); });
+        result.path = saveResult(document, u"comprimido"_s, &result.after);
         document.dispose();
         // A best save's compressor and stream buffers are large, and freeing them makes the allocator
         // keep much more freed memory before it hands any back: each compress would otherwise leave its
@@ -868,29 +867,22 @@
                                           double widthFraction)
 {
     auto future = runOnWorker([path, pageIndex, image, fx, fy, widthFraction] {
-        PdfDocument document = loadSource(path);
-        const qint64 n = document.pageCount();
-        if (n < 1)
-            throw PdfError::noPages();
-        PdfPage page = document.page(std::clamp<qint64>(pageIndex, 0, n - 1));
+        PdfDocument document = loadSourceWithPages(path);
+        PdfPage page = document.page(std::clamp<qint64>(pageIndex, 0, document.pageCount() - 1));
         const QSizeF client = page.clientSize();
         const PdfBitmap bitmap = PdfBitmap::fromBytes(image);
         page.graphics().drawImage(bitmap, stampRect(client, bitmap, fx, fy, widthFraction));
-        QByteArray bytes = document.save();
+        const QString written = saveResult(document, u"assinado"_s);
         document.dispose();
-        return bytes;
+        return written;
     });
-    const QByteArray bytes = co_await future;
-    const QString target = co_await outputPath(u"assinado"_s);
-    co_return co_await writeResult(target, bytes);
+    co_return co_await future;
 }
 
 QCoro::Task<QString> PdfTools::annotateFirstPage(QString path, QList<ImageRecord> images, QList<TextRecord> texts)
 {
     auto future = runOnWorker([path, images, texts] {
-        PdfDocument document = loadSource(path);
-        if (document.pageCount() < 1)
-            throw PdfError::noPages();
+        PdfDocument document = loadSourceWithPages(path);
         PdfPage page = document.page(0);
         const QSizeF client = page.clientSize();
         const double w = client.width();
@@ -904,13 +896,11 @@
             const PdfBitmap bitmap = PdfBitmap::fromBytes(record.bytes);
             graphics.drawImage(bitmap, stampRect(client, bitmap, record.fx, record.fy, record.widthFraction));
         }
-        QByteArray bytes = document.save();
+        const QString written = saveResult(document, u"editado"_s);
         document.dispose();
-        return bytes;
+        return written;
     });
-    const QByteArray bytes = co_await future;
-    const QString target = co_await outputPath(u"editado"_s);
-    co_return co_await writeResult(target, bytes);
+    co_return co_await future;
 }
 
 QCoro::Task<qint64> PdfTools::pageCount(QString path)
@@ -931,7 +921,8 @@
     const QString path = dir + u"/velmorinpdf_"_s + QString::number(currentMilliseconds()) + u".pdf"_s;
     auto future = writer.save();
     const QByteArray bytes = co_await future;
-    co_return co_await writeResult(path, bytes);
+    auto writing = runOnWorker([path, bytes] { return writeResultFile(path, bytes); });
+    co_return co_await writing;
 }
 
 } // namespace velmorin::app
